When the server answers an upload with ServerRecordChanged, the merge can discard newer data from another device. An update that carries an older timestamp overwrites the server's later one, so a recently copied item moves back in time. A record sent as new is merged by the insert rules the first time, but if the server changes it again before the retry, our side simply overwrites the server's values and memberships. The later timestamp should win in updates too, and a record sent as new should keep its insert rules through repeated conflicts. Other changed keys of an update should still win.

The ServerRecordChanged case picks its merge by looking at the record it is about to replace. If sent->record has no change tag, mergeInsert combines both sides. Otherwise the server's record is copied, its changed keys are cleared, and every key we changed is laid over it. Both branches then set applyAfterSave. The idea is sound, but the test and the second branch each have a flaw, and both flaws cost the other device its data.

The first flaw is in the test. The change tag says whether the record currently at hand carries system fields, not how this save started out. mergeInsert begins from a copy of the server's record, and its own comment says that this keeps the server's change tag because the next attempt needs it. So after one merge, a record that was sent as new has a tag. If the server changes that record again before the next attempt, the same test now sends it into the update branch.

In that branch our changed keys win outright. That suits an update, where the changed keys are the ones the user touched. For a record sent as new, the keys marked after the first merge are those the first server copy lacked, a later timestamp and the combined lists. The insert rules say that the server's value stays where both sides have one, yet in the second round those keys overwrite whatever the server has gained since.

Take a new item whose lists are the history and pinboard A, while the server's copy is only in the history. The first merge gives the history and A, under the server's tag. Before the retry another device moves the record to the history and pinboard B. With the present lines the tag is not empty, so our list of the history and A is set over the server's copy and B is lost. Under the insert rules A clashes with B, so the result has to be the history and B.

The second flaw is the timestamp in an update. mergeInsert compares the milliseconds and takes ours only when it is later, but the update branch sets it like any other key. Suppose our pending update carries timestamp 1000 and the server's record already has 5000, because the same content was copied again elsewhere. The present lines set 1000 and mark the key as changed, so the retry moves the server's record back by 4000 milliseconds.

For the first flaw I need a fact that survives a merge. The Outgoing struct already has a type field of ChangeLog::ChangeType, and the conflict code does not consult it. I let it say how the record is sent, Insert or Update, and choose the merge by it. Keeping the tag test and remembering merges through applyAfterSave would not work, because the update branch sets that flag as well, so it cannot tell the two kinds apart.

That means outgoingFor has to fill the field by what is really sent rather than by what was logged. A logged update whose system fields are missing goes out with every key and without a tag, and today its first conflict is merged as an insert. I therefore derive the type from the tag of the freshly built record: an empty tag gives Insert, anything else gives Update. On a first conflict this chooses the same branch as the present test does, so only later rounds pick differently.

The UnknownItem case needs the same care. It replaces an update by a record rebuilt without a base, or by freshCopy when the object is gone, and both go out as new. If the type stayed Update, a conflict on that record would take the wrong branch, and even the first one would be handled worse than now. Setting the type to Insert right after the rebuild covers both ways of making the record.

Choosing mergeInsert again is not enough by itself, because it walks local.fields(). After one merge those fields also hold everything copied from the first server record. A value that the server has removed since would then look like one of ours that the server lacks, and it would be put back. Walking local.changedKeys() instead restricts the loop to what we contribute. On a freshly built record every field should be marked, since CloudRecord::set marks its key, so the first merge probably sees the same keys as before.

changedKeys() also contains removed keys, for which value() answers nullptr, so the loop has to skip those. One trait remains in the lists rule: the combined list of the first merge includes the server's memberships of that moment, and these count as ours in the next round. If the server drops the history in between, the merge adds it again. Avoiding that would need our original record kept alongside, which Outgoing has no place for, and the present lines have the same effect.

For the timestamp I move the update merge into a function of its own beside kMaximumAttempts, together with a small comparison that mergeInsert uses too. In the update the question is asked the other way round: our timestamp is left out only when the server's is strictly later. With equal values, or when either side is not a CloudTimestamp, our value is still set as it is today. mergeInsert keeps the server's value in those cases, which is also what it does now.

I considered giving lists the union rule in updates as well, and decided against it. An update knows only our current memberships, not the values both sides started from. If our update takes an item out of pinboard A, a union with the server's list would put it straight back. Replacing the list is the lesser harm when the user has just changed it, so I write that reason down next to the code.

When the timestamp was the only changed key and the server's is later, the merged update has no changed keys left. It is still sent, with the server's current tag. The database should accept it, because a save of a known record sends just its changed keys, but that is worth checking against each backend. Sending it keeps the ordinary success path, and since applyAfterSave is set, the store should then receive the server's later 5000.

A test should pin down both flaws with a database that answers conflicts in sequence. For the update, ours has 1000 and the server 5000, and the retried record must not mark timestamp as changed; with 5000 on our side and 1000 on the server's it must send 5000. For the repeated conflict, the database answers twice with the list values above, and the third request must carry the history and B. A further case sends an update, answers UnknownItem and then ServerRecordChanged, and expects the insert rules.

@@ -42,6 +42,38 @@
 // ChangeProcessor into the store. The store is saved after each successful request, so an upload
 // that stops midway keeps what it has achieved.
 constexpr int kMaximumAttempts = 6;
+
+// False if either value is not a timestamp, so a field of another kind never counts as later.
+bool isLater(const CloudFieldValue& one, const CloudFieldValue& other)
+{
+    const auto* first = std::get_if<Platform::CloudTimestamp>(&one);
+    const auto* second = std::get_if<Platform::CloudTimestamp>(&other);
+    return first && second && first->milliseconds > second->milliseconds;
+}
+
+// The server's record with the keys of our update laid over it. Only our keys are marked as
+// changed: if the server has a new displayOrder and we changed name, the next attempt sends name
+// and keeps the server's displayOrder. A timestamp only moves forward, so ours is left out when
+// the server's is later.
+// Our lists replace the server's as a whole. The values both sides started from are not known, so
+// a union would bring back a membership that our update took away.
+CloudRecord mergeUpdate(const CloudRecord& server, const CloudRecord& local)
+{
+    CloudRecord merged = server;
+    merged.clearChangedKeys();
+    for (const QString& key : local.changedKeys()) {
+        const CloudFieldValue* ours = local.value(key);
+        if (!ours) {
+            merged.remove(key);
+            continue;
+        }
+        const CloudFieldValue* theirs = server.value(key);
+        if (key == "timestamp" && theirs && isLater(*theirs, *ours))
+            continue;
+        merged.set(key, *ours);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -198,25 +230,14 @@
                 break;
             case CloudErrorCode::ServerRecordChanged:
                 if (sent != saves.end() && item.error.serverRecord) {
-                    CloudRecord server = *item.error.serverRecord;
-                    // Without a change tag ours was sent as a new record, and both sides have full
-                    // values to merge. With a tag it was an update, and just the keys we changed
-                    // are laid over the server's copy.
-                    if (sent->record.changeTag().isEmpty()) {
+                    const CloudRecord& server = *item.error.serverRecord;
+                    // Chosen by the type and not by the change tag: a merged insert carries the
+                    // server's tag, but must be merged as an insert again if the server's record
+                    // changes once more.
+                    if (sent->type == ChangeLog::Insert)
                         sent->record = mergeInsert(server, sent->record);
-                    } else {
-                        // Leaves only our keys marked as changed. If the server has a new
-                        // displayOrder and we changed timestamp, the next attempt sends timestamp
-                        // and keeps the server's displayOrder.
-                        server.clearChangedKeys();
-                        for (const QString& key : sent->record.changedKeys()) {
-                            if (const CloudFieldValue* mine = sent->record.value(key))
-                                server.set(key, *mine);
-                            else
-                                server.remove(key);
-                        }
-                        sent->record = server;
-                    }
+                    else
+                        sent->record = mergeUpdate(server, sent->record);
                     sent->applyAfterSave = true;
                 } else if (deleted != deletes.end()) {
                     deletes.erase(deleted);
@@ -232,6 +253,9 @@
                     sent->record = object ? m_mapping.recordOf(*object, sent->record.recordID().name,
                                                 RecordMapping::keysOf(*object), std::nullopt)
                                           : freshCopy(sent->record);
+                    // Either way it now goes out as a new record, and a conflict on it is one
+                    // between two new records.
+                    sent->type = ChangeLog::Insert;
                 } else if (deleted != deletes.end()) {
                     // The record is already gone, which is what the delete wanted, so it counts as
                     // done and its link goes too.
@@ -285,34 +309,43 @@
             }
         }
     }
-    return Outgoing { m_mapping.recordOf(*object, name, keys, base), metadata, type };
+    CloudRecord record = m_mapping.recordOf(*object, name, keys, base);
+    // The type tells how the record is sent, not what was logged: an update without a change tag
+    // goes out as a new record, and its conflicts are merged like those of an insert.
+    const auto sentAs = record.changeTag().isEmpty() ? ChangeLog::Insert : ChangeLog::Update;
+    return Outgoing { std::move(record), metadata, sentAs };
 }
 
 // The server's record and ours, both new: the server's values where
 // both have one, ours where it has none, the union of memberships (the
 // server's when both name different pinboards), the later timestamp.
+// Ours may itself come from an earlier merge, if the server's record
+// changed again before it took ours.
 CloudRecord LocalChangeUpload::mergeInsert(const CloudRecord& server, const CloudRecord& local)
 {
     // Starting from the server's record keeps its change tag, which the next attempt needs to be
     // accepted. With the changed keys cleared, just the keys set below are sent.
     CloudRecord merged = server;
     merged.clearChangedKeys();
-    for (const auto& [key, value] : local.fields()) {
+    // Just the changed keys are ours. After an earlier merge the other fields are copies of an
+    // older server record, and a value the server has removed since must not come back from them.
+    for (const QString& key : local.changedKeys()) {
+        const CloudFieldValue* ours = local.value(key);
+        if (!ours)
+            continue;
         const CloudFieldValue* theirs = server.value(key);
         // The server's asset files are gone once its answer returned;
         // keys not sent keep its value.
         if (theirs && std::holds_alternative<Platform::CloudAssetFile>(*theirs))
             continue;
         if (!theirs) {
-            merged.set(key, value);
+            merged.set(key, *ours);
         } else if (key == "timestamp") {
             // On equal timestamps, or if either is of another kind, the server's value stays.
-            const auto* mine = std::get_if<Platform::CloudTimestamp>(&value);
-            const auto* other = std::get_if<Platform::CloudTimestamp>(theirs);
-            if (mine && other && mine->milliseconds > other->milliseconds)
-                merged.set(key, value);
+            if (isLater(*ours, *theirs))
+                merged.set(key, *ours);
         } else if (key == "lists") {
-            const auto* mine = std::get_if<Platform::CloudReferenceList>(&value);
+            const auto* mine = std::get_if<Platform::CloudReferenceList>(ours);
             const auto* other = std::get_if<Platform::CloudReferenceList>(theirs);
             if (!mine || !other)
                 continue;
